ReleaseDuringFinalizationAbandonsTheReference also passes when the bridge is not deleted while the interpreter finalises, or when something else still owns the callable. In both cases it proves nothing about abandoning the reference. It should fail then, so that a pass means what its name says.

Apart from the exit code, the test's only evidence is what the child process writes to stderr. The callable's __del__ writes "collected", and the child prints "finished" after py::finalize_interpreter() returns. The pattern "^finished\n$" therefore checks that "collected" is absent. That absence is meant to show that the bridge was deleted during finalisation and left the reference alone, but it has other possible causes. If the capsule in __main__ were never destroyed, the std::function would simply leak, stderr would still hold "finished\n", and the test would pass. The same happens if some other reference keeps the callable alive, because then even a bridge that wrongly drops its reference does not trigger __del__. The comment above the test states both preconditions, but nothing checks them.

I want each precondition to show up in the same stderr text that the pattern already covers completely. The capsule's destructor can report after its delete expression, which also shows that the release returned. A line written just before py::finalize_interpreter() then fixes the order, so the release has to fall inside finalisation and not before it. For ownership, I compare Py_REFCNT of the callable with 1 once scope has been reset, and write a line if the count differs. A gtest assertion would be a poor fit here, because this code runs in the child, which leaves through std::_Exit(0), so a non-fatal failure recorded there would not reach the parent's result. Any unexpected text on stderr already fails the match and appears in the failure message.

With a healthy bridge, the child now writes "finalising\nreleased\nfinished\n", and this is exactly what the new pattern accepts. If the capsule is never destroyed, the output is "finalising\nfinished\n", which the new pattern rejects, whereas today's equivalent "finished\n" is accepted. A bridge that drops its reference gives "collected" ahead of "released", so that regression is still caught as it is now.

The pointer used for the count is borrowed. It stays valid because the bridge holds its own reference, and it is read only before finalisation starts. The count should be exactly 1, since scope["f"] is overwritten with None and the temporary returned by callable(scope) is gone by then. The markers go through std::fputs, not Python's sys.stderr, so they do not depend on interpreter state that is being torn down. The comment above the test has to explain the new lines, because the pattern now requires output as well as excluding it.

@@ -404,7 +404,10 @@
 // The callable's __del__ would write collected to stderr, which the pattern excludes. It takes
 // os.write as a default argument because module globals may already be cleared by then.
 // Overwriting f and resetting scope leave the bridge as the only owner, and the capsule stored in
-// __main__ deletes that bridge while finalisation clears the module.
+// __main__ deletes that bridge while finalisation clears the module. Both are checked, since
+// collected would also be missing if the bridge were never deleted or the callable had another
+// owner: the capsule writes released once the bridge is gone, which the pattern wants between
+// finalising and finished, and a reference count other than one adds a line that it excludes.
 TEST_F(BridgeDeathTest, ReleaseDuringFinalizationAbandonsTheReference) {
     // A native object kept in a module global, released while the
     // interpreter clears its modules: the callable is never collected.
@@ -414,16 +417,24 @@
                                  "    def __del__(self, write=os.write): write(2, b'collected\\n')\n"
                                  "f = Callback()\n");
             auto notify = notification_bridge<>(callable(scope), "App.on_frame");
+            PyObject* target = callable(scope).ptr(); // borrowed; the bridge keeps it alive
             scope["f"] = py::none();
             auto* kept = new std::function<void()>(std::move(notify));
             py::module_::import("__main__").attr("native_owner") =
-                py::capsule(kept, [](void* p) { delete static_cast<std::function<void()>*>(p); });
+                py::capsule(kept, [](void* p) {
+                    delete static_cast<std::function<void()>*>(p);
+                    std::fputs("released\n", stderr);
+                });
             scope = py::dict();
+            if (Py_REFCNT(target) != 1) {
+                std::fputs("the callable has another owner\n", stderr);
+            }
+            std::fputs("finalising\n", stderr);
             py::finalize_interpreter();
             std::fputs("finished\n", stderr);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^finished\n$");
+        testing::ExitedWithCode(0), "^finalising\nreleased\nfinished\n$");
 }
 
 } // namespace
